The energy-step and wavelength-view tests do not pin down what happens at the limits. Negative, NaN and infinite peaks, the automatic mode at either end of the track bar, and views that are empty, infinite, wholly outside the range or too narrow right at an end go unchecked. Cover these cases, so that a later change to the arithmetic cannot break them unnoticed.

The energy axis and the wavelength view both promise a sound result for unsound input. FittingTrackBarPosition is documented to give EnergyStepMin for a peak that is zero, negative or NaN, and EnergyStepMax for an infinite one. LimitWavelengthView is documented to give the full range when the span is not finite or is too wide, to widen a narrow view about its centre, and to shift a view past an end back inside. The CurveAboveTop check just before the wavelength test uses an ordinary finite peak, and the last wavelength check uses a zoom factor of 0. Neither reaches these promises, so I want them checked directly.

The peaks matter because a step is a power of ten, so the fit probably goes through a logarithm. A peak of -1 or NaN has no usable logarithm, and a lost guard could turn it into an arbitrary integer step. With the new checks, -1 must give EnergyStepMin, which is -40, and INFINITY must give EnergyStepMax, which is 80. I also run AutoFitPosition against both stops. From step 30 a peak of 0 must go down to -40, and from step 80 a peak of 1e20 must stay at 80, although that axis top of 10^8 does not hold it. I leave out a NaN peak for AutoFitPosition, because its description does not say what should happen there.

For the views, the interesting case is two rules meeting. The view 0 ... 2 is narrower than MinWavelengthSpan, so it is widened about 1 to -4 ... 6 and then has to move to 0 ... 10. Code that merely cut off the negative part would return 0 ... 6, which lies inside the full range but is narrower than the minimum. Likewise 9999 ... 10000 must become 9990 ... 10000. An empty view at 500 becomes 495 ... 505, and a view wholly below or above the range keeps its span and stops at the nearer end. Zooming 0 ... 20 by 4 about 0 asks for 0 ... 5 and must also end at 0 ... 10, which shows that the zoom goes through the same limit.

I write the views as a table of input and expected output, because every row checks the same two bounds. Each failure message carries the input view, so a broken row can be told from its neighbours. Adding the cases to ZoomAndPanStayWithinTheFullRange would work too, but two separate tests let a failure name the subject, and the existing checks stay as they are.

The expected values come from the documented contracts and plain arithmetic, so the program itself does not need to change. The finite bounds are whole or half numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile. INFINITY comes from cmath, as NAN does, so no new header is needed. I keep the special peaks in an array of double, because a braced list mixing double literals with these float macros would not deduce one type.

@@ -117,6 +117,18 @@
   EXPECT_FALSE(CurveAboveTop(99.7, 158.5, false));
 }
 
+TEST(EnergyFit, StepsStayOnTheTrackBarForAnyPeak) {
+  // Nothing to hold, or nothing that can be measured: the lowest step.
+  const double lowest[] = {0, -1, -INFINITY, NAN, TrackBarRangeHigh(EnergyStepMin) / 2};
+  for (double peak : lowest) EXPECT_EQ(FittingTrackBarPosition(peak), EnergyStepMin) << peak;
+  EXPECT_EQ(FittingTrackBarPosition(INFINITY), EnergyStepMax);
+  // The automatic mode stops at both ends of the track bar as well.
+  EXPECT_EQ(AutoFitPosition(30, 0), EnergyStepMin);
+  EXPECT_EQ(AutoFitPosition(EnergyStepMin, 0), EnergyStepMin);
+  EXPECT_EQ(AutoFitPosition(30, INFINITY), EnergyStepMax);
+  EXPECT_EQ(AutoFitPosition(EnergyStepMax, 1e20), EnergyStepMax);
+}
+
 TEST(WavelengthView, ZoomAndPanStayWithinTheFullRange) {
   // Zooming about a point keeps that point where it is.
   const TWavelengthView z = ZoomWavelengthView(FullWavelengthView, 2, 500);
@@ -146,4 +158,33 @@
   EXPECT_DOUBLE_EQ(ZoomWavelengthView(z, 0, 1).Low, z.Low);
 }
 
+TEST(WavelengthView, LimitHoldsAtTheEndsAndForUnsoundViews) {
+  const struct {
+    TWavelengthView In, Out;
+  } cases[] = {
+      // Too narrow at an end: widened, then shifted back inside.
+      {{0, 2}, {0, 10}},
+      {{9999, 10000}, {9990, 10000}},
+      // Empty: widened about its place.
+      {{500, 500}, {495, 505}},
+      // Wholly outside: the span is kept at the nearer end.
+      {{-500, -200}, {0, 300}},
+      {{12000, 12500}, {9500, 10000}},
+      // Too wide or not finite: the full range.
+      {{-5000, 20000}, {0, 10000}},
+      {{5, INFINITY}, {0, 10000}},
+      {{-INFINITY, 5}, {0, 10000}},
+      {{5, NAN}, {0, 10000}},
+  };
+  for (const auto &c : cases) {
+    const TWavelengthView got = LimitWavelengthView(c.In);
+    EXPECT_DOUBLE_EQ(got.Low, c.Out.Low) << c.In.Low << " ... " << c.In.High;
+    EXPECT_DOUBLE_EQ(got.High, c.Out.High) << c.In.Low << " ... " << c.In.High;
+  }
+  // Zooming in at an end stops at the narrowest range, still inside.
+  const TWavelengthView zoomed = ZoomWavelengthView({0, 20}, 4, 0);
+  EXPECT_DOUBLE_EQ(zoomed.Low, 0);
+  EXPECT_DOUBLE_EQ(zoomed.High, MinWavelengthSpan);
+}
+
 } // namespace
